Error messages give the wrong line for some collection files. Where a document ends its lines with a lone CR, those line ends are not counted, so if it uses nothing else, every failure in it is reported at line 1. A NUL byte in an ISO-8859-1 or Windows-1252 document is also always reported at line 1, wherever it is. "line N" should count LF, CRLF and a lone CR as one line end each, in every supported encoding, and place such a NUL byte correctly. Decoded text and attribute values must stay as they are, including a CR written as a character reference.

The message "line N: reason" is what a user has to go on when a collection file is refused, so N must point at the right place. Today N comes from counting '\n' in several separate places: LineAt counts it in doc_, the UTF-16 loop in Decode bumps its own line variable, and the UTF-8 check counts newlines before the first bad byte. None of them treats a lone '\r' as a line end.

The rest of the reader does treat it as one. ReadText turns a CR or CRLF inside CDATA into one LF, and AppendText does the same for plain text. So the reader already accepts that a lone CR ends a line when it produces text, but not when it numbers lines. That disagreement is the cause of the problem, and it exists because doc_ keeps the raw line ends and each user of doc_ interprets them separately.

Take a UTF-8 document that begins with "<a>", a lone CR and then the byte 0xFF. The present check finds the bad byte at offset 4, counts no '\n' before it, and reports "line 1: bytes that are not UTF-8". The byte is on the second line. The same document with LF or CRLF in place of the CR gives line 2, so the answer depends on a convention the reader otherwise accepts.

The single-byte branch has a related fault. When it meets a zero byte it writes the fixed text "line 1: a NUL byte", whatever came before. With an ISO-8859-1 declaration on the first line, an LF, and a NUL after "<a>" on the second line, the message still says line 1. The other two branches at least try to count, so this one is simply less helpful.

The smallest remedy would be to teach each counter about CR. LineAt makes that awkward, because it counts incrementally from linePos_ to pos, and a position between the CR and the LF of one pair would need special care to avoid counting the pair twice. I would also end up with the rule written in LineAt, the UTF-16 loop, the UTF-8 check, ReadText and AppendText, which is how the disagreement arose.

Instead I normalise line ends once, while decoding. Every CRLF pair and every lone CR becomes one LF before it reaches doc_. This is also where XML places the step: line ends are translated on input, before parsing. LineAt then stays correct with its present arithmetic, because '\n' is the only line end it can meet, and its cache cannot land in the middle of a pair.

Each conversion becomes a small function in the anonymous namespace: DecodeUtf16, DecodeSingleByte and DecodeUtf8. Each writes to the output string and returns a reason, empty on success. On failure the output holds exactly what was decoded before the fault, so Decode can compute the line as one plus the number of LFs in it, in a single place for all encodings. The functions are free functions because none of them needs the reader's state, and so the class declaration stays as it is.

For UTF-16 and the single-byte encodings, AppendNormalized receives the code point and the one before it. It drops an LF that follows a CR and turns a CR into an LF. The comparison uses the previous input code point, not the last output byte, because after normalisation a CR and an LF look the same in the output, and two real LFs in a row must both survive. Starting the previous value at 0 is safe, since both callers refuse a NUL before appending it.

UTF-8 is probably the most common case and a document may be large, so I do not want to re-encode it one code point at a time. FirstBadUtf8 still validates the whole body first. DecodeUtf8 then copies the runs between CR bytes in bulk. A CR byte cannot be part of a longer UTF-8 sequence, so searching for the raw byte is sound. When there is a bad byte, only the good prefix is copied, and that is enough to number the line.

With the examples above, the UTF-8 document leaves "<a>" and one LF in the output and reports "line 2: bytes that are not UTF-8". The ISO-8859-1 document reports "line 2: a NUL byte". An odd-length UTF-16 document and an unsupported declared encoding fail before anything is decoded, so both still say line 1, with the same reasons as before.

The parser side gets simpler as a result. A CDATA section can be appended in one call, as it no longer contains a CR. In AppendText, plain text needs to stop only at '&', since LF and tab are copied as they are. An attribute value also stops at '<', LF and tab. Once '&' and '<' are dealt with, the only characters left are an attribute's LF or tab, and each gives one space. IsSpace can drop '\r' too, provided it is applied to doc_ alone, which I need to confirm.

The decoded values must not move. Text "a", CRLF, "b" gives "a", LF, "b" today, and it still does, only now the pair is joined earlier. In an attribute the same input gives "a b" with one space both ways. A CR and an LF could only be joined wrongly across a boundary such as the end of a CDATA section, but there the closing "]]>" stands between them in the input, so they are not adjacent during decoding either.

A character reference is the one way a CR may still reach the output. "&#13;" is plain ASCII while decoding, so normalisation does not touch it, and AppendReference accepts 0xD and appends it unchanged. In an attribute it also stays a CR and does not become a space, because AppendReference writes straight into the value. I note that beside the check, since a reader who learns that doc_ holds no CR might otherwise think the 0xD case is dead.

Tests should use one small malformed document with LF, CRLF and lone CR line ends and expect the same line number from all three, in UTF-8, in both UTF-16 byte orders and in a single-byte encoding. They should include a bad byte straight after a CR, and a NUL on a later line of a Windows-1252 document. For values, I would pin a CRLF and a lone CR in text, CDATA and an attribute, two CRs in a row giving two LFs, and "&#13;" followed by a literal LF keeping both characters. Callers that pass their own content errors to Fail get the corrected line as well, as it is taken from the current token's line.

@@ -29,6 +29,13 @@
   }
 }
 
+// Appends cp with line ends normalised: a CR becomes an LF, and the LF of a CRLF pair is dropped,
+// since its CR has already given one. prev is the code point before cp in the input, 0 at the start.
+void AppendNormalized(std::string& out, uint32_t cp, uint32_t prev) {
+  if (cp == '\n' && prev == '\r') return;
+  AppendUtf8(out, cp == '\r' ? static_cast<uint32_t>('\n') : cp);
+}
+
 // Offset of the first byte that is not strict UTF-8 (or is NUL), npos if none.
 std::size_t FirstBadUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -104,7 +111,74 @@
   return Upper(decl.substr(p + 1, q - p - 1));
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The three decoders below append body to out as UTF-8 in which LF is the only line end. Each
+// returns the reason it stopped, or "" when all of body was decoded. After a failure out holds what
+// came before the fault, so its LFs give the line of the fault.
+
+std::string DecodeUtf16(std::string_view body, bool bigEndian, std::string& out) {
+  if (body.size() % 2 != 0) return "the UTF-16 document has an odd number of bytes";
+  out.reserve(body.size());
+  const auto unit = [&](std::size_t k) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(body[k]);
+    const uint32_t b = static_cast<unsigned char>(body[k + 1]);
+    return bigEndian ? ((a << 8) | b) : (a | (b << 8));
+  };
+  uint32_t prev = 0;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    uint32_t cp = unit(i);
+    const uint32_t next = i + 3 < body.size() ? unit(i + 2) : 0;
+    // A high surrogate followed by a low one joins into one code point; for example, D800 DC00
+    // gives 0x10000. A lone surrogate of either kind, or a NUL unit, stops decoding.
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) {
+      return "invalid UTF-16";
+    }
+    AppendNormalized(out, cp, prev);
+    prev = cp;
+  }
+  return {};
+}
+
+// Latin-1 maps each byte to the code point of the same value. Windows-1252 differs only in
+// 0x80..0x9F, which are looked up in kCp1252High; entries of 0 keep the Latin-1 value.
+std::string DecodeSingleByte(std::string_view body, bool cp1252, std::string& out) {
+  // The reserve is only a starting size, since bytes from 0x80 up grow to two or three UTF-8 bytes.
+  out.reserve(body.size());
+  uint32_t prev = 0;
+  for (char ch : body) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0) return "a NUL byte";
+    uint32_t cp = c;
+    if (cp1252 && c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) cp = kCp1252High[c - 0x80];
+    AppendNormalized(out, cp, prev);
+    prev = cp;
+  }
+  return {};
+}
+
+// The bytes are checked first and then copied in runs from one CR to the next, as a CR byte is
+// never part of a longer UTF-8 sequence.
+std::string DecodeUtf8(std::string_view body, std::string& out) {
+  const std::size_t bad = FirstBadUtf8(body);
+  const std::string_view good = body.substr(0, bad);  // all of body when bad is npos
+  out.reserve(good.size());
+  std::size_t from = 0;
+  while (from < good.size()) {
+    const std::size_t cr = std::min(good.find('\r', from), good.size());
+    out.append(good.substr(from, cr - from));
+    if (cr == good.size()) break;
+    out += '\n';
+    from = cr + 1;
+    if (from < good.size() && good[from] == '\n') ++from;
+  }
+  if (bad != std::string_view::npos) return "bytes that are not UTF-8";
+  return {};
+}
+
+// For characters of the decoded document, where no CR is left.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Bytes from 0x80 up pass as name characters, so a UTF-8 name is accepted byte by byte without
 // checking which letters it holds. Digits, '-' and '.' may not start a name.
@@ -141,73 +215,33 @@
   } else if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
     start = 3;
   }
-  // For UTF-16 any declared encoding is ignored, and each unit or surrogate pair is re-encoded
-  // into doc_ as UTF-8.
+  const std::string_view body = bytes.substr(start);
+  std::string reason;
   if (utf16 != 0) {
-    if ((bytes.size() - start) % 2 != 0) {
-      error_ = "line 1: the UTF-16 document has an odd number of bytes";
-      return false;
-    }
-    doc_.reserve(bytes.size() - start);
-    int line = 1;
-    for (std::size_t i = start; i < bytes.size(); i += 2) {
-      auto unit = [&](std::size_t k) -> uint32_t {
-        return utf16 == 1 ? (at(k) | (at(k + 1) << 8)) : ((at(k) << 8) | at(k + 1));
-      };
-      uint32_t cp = unit(i);
-      // A high surrogate followed by a low one joins into one code point; for example, D800 DC00
-      // gives 0x10000. A lone surrogate of either kind, or a NUL unit, stops decoding with the
-      // line counted so far.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-        i += 2;
-      } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) {
-        error_ = "line " + std::to_string(line) + ": invalid UTF-16";
-        return false;
-      }
-      if (cp == '\n') ++line;
-      AppendUtf8(doc_, cp);
-    }
-    return true;
-  }
-  const std::string_view body = bytes.substr(start);
-  const std::string enc = DeclaredEncoding(body);
-  // Latin-1 maps each byte to the code point of the same value. Windows-1252 differs only in
-  // 0x80..0x9F, which are looked up in kCp1252High; entries of 0 keep the Latin-1 value.
-  const bool latin1 = enc == "ISO-8859-1" || enc == "ISO8859-1" || enc == "LATIN1" || enc == "LATIN-1";
-  const bool cp1252 = enc == "WINDOWS-1252" || enc == "CP1252";
-  if (latin1 || cp1252) {
-    // The reserve is only a starting size, since bytes from 0x80 up grow to two or three UTF-8
-    // bytes.
-    doc_.reserve(body.size());
-    for (char ch : body) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == 0) {
-        doc_.clear();
-        error_ = "line 1: a NUL byte";
-        return false;
-      }
-      uint32_t cp = c;
-      if (cp1252 && c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) cp = kCp1252High[c - 0x80];
-      AppendUtf8(doc_, cp);
-    }
-    return true;
-  }
-  // No declaration, or a UTF-8 or ASCII name, falls through to the strict UTF-8 check below. So an
-  // ASCII declaration still accepts any valid UTF-8.
-  if (!enc.empty() && enc != "UTF-8" && enc != "UTF8" && enc != "US-ASCII" && enc != "ASCII") {
-    error_ = "line 1: unsupported encoding \"" + enc + "\"";
-    return false;
-  }
-  const std::size_t bad = FirstBadUtf8(body);
-  if (bad != std::string_view::npos) {
-    // The reported line is 1 plus the number of newlines before the first bad byte.
-    const auto line = 1 + std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-    error_ = "line " + std::to_string(line) + ": bytes that are not UTF-8";
-    return false;
-  }
-  doc_.assign(body);
-  return true;
+    // For UTF-16 any declared encoding is ignored.
+    reason = DecodeUtf16(body, utf16 == 2, doc_);
+  } else {
+    const std::string enc = DeclaredEncoding(body);
+    const bool latin1 = enc == "ISO-8859-1" || enc == "ISO8859-1" || enc == "LATIN1" || enc == "LATIN-1";
+    const bool cp1252 = enc == "WINDOWS-1252" || enc == "CP1252";
+    // No declaration, or a UTF-8 or ASCII name, means strict UTF-8. So an ASCII declaration still
+    // accepts any valid UTF-8.
+    const bool utf8 = enc.empty() || enc == "UTF-8" || enc == "UTF8" || enc == "US-ASCII" || enc == "ASCII";
+    if (latin1 || cp1252) {
+      reason = DecodeSingleByte(body, cp1252, doc_);
+    } else if (utf8) {
+      reason = DecodeUtf8(body, doc_);
+    } else {
+      reason = "unsupported encoding \"" + enc + "\"";
+    }
+  }
+  if (reason.empty()) return true;
+  // doc_ holds what was decoded before the fault, so the line is 1 plus the LFs in it. It is still
+  // empty, which gives line 1, when the document was refused as a whole.
+  const auto line = 1 + std::count(doc_.begin(), doc_.end(), '\n');
+  error_ = "line " + std::to_string(line) + ": " + reason;
+  doc_.clear();
+  return false;
 }
 
 int TXmlReader::LineAt(std::size_t pos) {
@@ -216,6 +250,7 @@
     linePos_ = 0;
     line_ = 1;
   }
+  // Decode leaves LF as the only line end in doc_, so this counts CRLF and lone CR line ends too.
   line_ += static_cast<int>(std::count(doc_.begin() + static_cast<std::ptrdiff_t>(linePos_),
                                        doc_.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
   linePos_ = pos;
@@ -430,22 +465,15 @@
 }
 
 // Joins plain text, references and CDATA sections into one Text token, up to a '<' that does not
-// open CDATA or the end of the document. CDATA content is copied without resolving references, but
-// each CR or CRLF in it still becomes one LF.
+// open CDATA or the end of the document. CDATA content is copied as it stands in doc_, without
+// resolving references.
 TXmlReader::TToken TXmlReader::ReadText() {
   tokenLine_ = LineAt(pos_);
   while (pos_ < doc_.size()) {
     if (StartsWith("<![CDATA[")) {
       const std::size_t end = doc_.find("]]>", pos_ + 9);
       if (end == std::string::npos) return FailAt(pos_, "the document ends inside CDATA (truncated)");
-      for (std::size_t i = pos_ + 9; i < end; ++i) {
-        if (doc_[i] == '\r') {
-          text_ += '\n';
-          if (i + 1 < end && doc_[i + 1] == '\n') ++i;
-        } else {
-          text_ += doc_[i];
-        }
-      }
+      text_.append(doc_, pos_ + 9, end - (pos_ + 9));
       pos_ = end + 3;
       continue;
     }
@@ -459,14 +487,15 @@
 }
 
 // Decodes doc_[pos_, end) into out and leaves pos_ at end. Plain runs are appended in bulk, and
-// each '&' goes to AppendReference. In text, CR or CRLF becomes LF; in an attribute, CR, CRLF, LF
-// and tab each become one space, and '<' is an error.
+// each '&' goes to AppendReference. Text keeps its LFs and tabs; in an attribute each LF and tab
+// becomes one space, and '<' is an error. Decode has already made every CR or CRLF one LF.
 bool TXmlReader::AppendText(std::string& out, std::size_t end, bool attribute) {
   while (pos_ < end) {
-    // The run of plain characters up to the next one that needs a look.
+    // The run of plain characters up to the next one that needs a look: only '&' in text, and also
+    // '<', LF and tab in an attribute.
     std::size_t run = pos_;
-    while (run < end && doc_[run] != '&' && doc_[run] != '<' && doc_[run] != '\r' && doc_[run] != '\n' &&
-           doc_[run] != '\t') {
+    while (run < end && doc_[run] != '&' &&
+           !(attribute && (doc_[run] == '<' || doc_[run] == '\n' || doc_[run] == '\t'))) {
       ++run;
     }
     out.append(doc_, pos_, run - pos_);
@@ -477,16 +506,9 @@
       if (!AppendReference(out)) return false;
       continue;
     }
-    if (attribute && c == '<') return FailAt(pos_, "\"<\" in an attribute value"), false;
-    if (c == '\r') {
-      out += attribute ? ' ' : '\n';
-      // A CRLF pair counts once: the LF is skipped here, and the ++pos_ below passes the CR.
-      if (pos_ + 1 < end && doc_[pos_ + 1] == '\n') ++pos_;
-    } else if (attribute && (c == '\n' || c == '\t')) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+    if (c == '<') return FailAt(pos_, "\"<\" in an attribute value"), false;
+    // What is left is an LF or a tab in an attribute.
+    out += ' ';
     ++pos_;
   }
   return true;
@@ -521,7 +543,8 @@
       if (ok) cp = cp * (hex ? 16u : 10u) + static_cast<uint32_t>(v);
     }
     // Refuses controls below 0x20 other than tab, LF and CR, as well as surrogates, values past
-    // U+10FFFF, U+FFFE and U+FFFF. For example, &#x41; appends 'A'.
+    // U+10FFFF, U+FFFE and U+FFFF. For example, &#x41; appends 'A'. A CR written as &#13; is kept as
+    // a CR, in text and in attributes: only literal line ends are normalised, and Decode does that.
     if (ok && cp < 0x20) ok = cp == 0x9 || cp == 0xA || cp == 0xD;
     if (ok && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)) ok = false;
     if (!ok) return FailAt(begin, "invalid character reference &" + std::string(ref) + ";"), false;
